MakeMplPalettes, MakeMplPalettesRgb and MakeMplVariants build each record in a buffer of its own, keep them all until the end, and then copy them behind the offset table. At the end of a build the record data therefore exists twice. The offsets are also summed in 32 bits, so a file whose records begin beyond 4 GiB gets wrapped table entries without any error.

Please have the file built in place, without separate record buffers. Any input that fits must still give exactly the same bytes, and a record start that a 32-bit offset cannot express must throw std::invalid_argument.

Today the writers work in two stages. The header goes into head, and each palette or image gets its own std::vector named r, which is pushed into records. Only when the last record is complete does WithTable run: it walks records once to compute the offsets and a second time to append the bytes to head.

The reason for the two stages is that an offset depends on the sizes of the records before it. The size of the table, however, does not depend on them. It is four bytes per record, and the number of records is known before the first one is written, because it is palettes.size() or images.size(). So the position of the first record is known from the start, and each later record begins where the previous one ended.

The present arrangement costs more than it needs to. There is one heap-allocated vector per palette or image, all of them stay alive until the end, and during the last loop of WithTable the record bytes exist both in records and in head. For the small files that the tests and fuzz seeds build this does not matter much, but it is also more machinery than the format needs.

The second weakness is one of correctness. The variable at in WithTable is a uint32_t, and each record size is cast to uint32_t and added to it. Nothing checks the sum. A count that does not fit its field is refused with std::invalid_argument, but an offset that does not fit simply wraps, and the caller receives a file whose table points to the wrong place.

The limits on an image let this happen in principle. An image may hold 255 sub-palettes of 255 colours. In kind 5 without trailers, such a sub-palette takes 1 + 255 * 3 = 766 bytes, so the record takes 1 + 255 * 766 = 195331 bytes. Some 22000 images of that size give 4297282000 bytes of records, which is more than 2^32 = 4294967296, and that many images are still easily told apart by their 16-bit ids. With the present code the last offsets of such a file start again near zero.

I therefore want one buffer that holds the whole file from the beginning. A small class, TableWriter, takes the finished header, extends it with zero bytes for the table, and remembers where the next table entry lies. When a record begins, BeginRecord stores the current size of the buffer in that entry and returns the buffer, so that the caller appends the record directly. Take moves the finished buffer out, and WithTable is then no longer needed.

One alternative is to compute every record size in a first pass and write the table directly. That would refuse an oversized file before any record is written, and it would allow an exact reserve. But it would state the record layout twice, once as a size formula and once as the code that writes it, with count bytes, index bytes, colour widths and trailers in both. If the two ever disagreed, the offsets would be wrong without any error. Taking the offset from the actual buffer size rules that out, so I prefer to fill in the table as I go.

The existing Put helpers only append, so filling in an entry needs a counterpart to Put32 that overwrites four existing bytes in the same little-endian order. I call it Set32 and place it beside the other helpers. The limit check belongs in BeginRecord, because that is the one place where a size becomes an offset. It compares the size as a uint64_t with 0xFFFFFFFF before the cast to uint32_t, and it goes through Require, so the exception type is the same as for the other refusals.

Take the example from the existing comment: two kind 3 palettes of 2 colours without trailers. Today head has 2 bytes, at starts at 2 + 4 * 2 = 10, and the first record adds 5 bytes, so the table holds 10 and 15. In the new form the buffer is 10 bytes long after the constructor, and the first BeginRecord stores 10. The count byte and two colours bring the size to 15, which the second BeginRecord stores. The finished file is 20 bytes long in both cases.

Records of unequal size behave the same way. For kind 3 palettes of 1, 2 and 1 colours the first record begins at 2 + 4 * 3 = 14, and the record sizes 3 and 5 put the next ones at 17 and 22. With trailers each record is 4 bytes longer, so the table holds 14, 21 and 30. The order of ids, table entries and records is kept as well, since both loops still visit their input once from front to back and call BeginRecord once per item.

Some edge cases deserve a thought. An empty list of palettes or images leaves the header alone, because the table then has zero entries and BeginRecord is never called. BeginRecord returns a reference to the vector and not to its storage, so the reference stays valid while the vector grows. If a Require fails halfway through, the exception discards the local TableWriter, and the caller gets no partial file, just as today. The last record may still extend past 4 GiB, because only its start has to fit the field.

I do not want to claim too much about memory. The single vector still reallocates as it grows, and for a moment it then holds the old and the new storage together. What disappears is the separate vector per record and the final joining copy. I also rename r to out in both loops, because it now refers to the whole file and not to one record, and out is what the Put helpers call the same argument.

A test should pin the complete bytes of a file with several records of different sizes, with and without trailers, for a whole-palette kind and for a per-image kind. An offset error then shows up in the table and not only in a parser. Existing tests probably cover part of this already. The refusal beyond 4 GiB is not practical to test through the public functions, since the buffer really has to reach that size, so I rely on the comparison being simple enough to check by reading. The introductory comment also has to change, because it describes separate collection and speaks only of counts that are too large.

@@ -1,9 +1,9 @@
 /*
  * Builds palette files in memory: a type byte, counts, a table of 32-bit offsets, then one record
- * per palette or image. Header and records are collected separately, because an offset depends on
- * the sizes of the records before it; WithTable then joins them. Whole palettes share one template
+ * per palette or image. All of it goes into one buffer: TableWriter leaves room for the table after
+ * the header and fills in each offset when its record begins. Whole palettes share one template
  * that takes the colour writer as an argument, while the per-image kinds have their own loop. A
- * count too large for its field throws std::invalid_argument.
+ * count or an offset too large for its field throws std::invalid_argument.
  */
 #include "MplWriter.h"
 
@@ -26,6 +26,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites four bytes that are already there, in the byte order of Put32.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
 }
@@ -37,19 +42,33 @@
   if (trailer) Put32(out, 0);
 }
 
-// The header is written; the table of count offsets follows it, then the records.
-std::vector<uint8_t> WithTable(std::vector<uint8_t> head, const std::vector<std::vector<uint8_t>>& records) {
-  // Offsets count from the start of the file, so the first one skips the header and the whole
-  // table. For two kind 3 palettes of 2 colours without trailers it is 2 + 4 * 2 = 10; a record
-  // takes 1 + 2 * 2 = 5 bytes, so the table holds 10 and 15.
-  uint32_t at = static_cast<uint32_t>(head.size() + 4 * records.size());
-  for (const auto& r : records) {
-    Put32(head, at);
-    at += static_cast<uint32_t>(r.size());
+// The one buffer of a file: the header, the table of offsets, then the records. The size of the
+// table follows from the number of records, so it is laid out first and filled in as they begin.
+class TableWriter {
+ public:
+  TableWriter(std::vector<uint8_t> head, size_t recordCount) : bytes_(std::move(head)), entry_(bytes_.size()) {
+    bytes_.resize(bytes_.size() + 4 * recordCount);
   }
-  for (const auto& r : records) head.insert(head.end(), r.begin(), r.end());
-  return head;
-}
+
+  // Enters the present end of the file in the table and returns the buffer, to which the caller
+  // appends the record. Call it once per record, in table order.
+  std::vector<uint8_t>& BeginRecord() {
+    // Offsets count from the start of the file, so the first one skips the header and the whole
+    // table. For two kind 3 palettes of 2 colours without trailers it is 2 + 4 * 2 = 10; a record
+    // takes 1 + 2 * 2 = 5 bytes, so the table holds 10 and 15.
+    Require(static_cast<uint64_t>(bytes_.size()) <= 0xFFFFFFFF, "a record begins within reach of a 32-bit offset");
+    Set32(bytes_, entry_, static_cast<uint32_t>(bytes_.size()));
+    entry_ += 4;
+    return bytes_;
+  }
+
+  // Hands over the finished file; the writer is of no use afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t entry_;  // where the next table entry lies in bytes_
+};
 
 template <typename Colour, typename PutColour>
 std::vector<uint8_t> Palettes(int kind, const std::vector<std::vector<Colour>>& palettes, bool trailer, PutColour put) {
@@ -57,17 +76,16 @@
   std::vector<uint8_t> head;
   Put8(head, TypeByte(kind, trailer));
   Put8(head, static_cast<uint32_t>(palettes.size()));
-  std::vector<std::vector<uint8_t>> records;
+  TableWriter file(std::move(head), palettes.size());
   for (const auto& palette : palettes) {
     Require(!palette.empty() && palette.size() <= 256, "a palette holds 1 to 256 colours");
-    std::vector<uint8_t> r;
+    std::vector<uint8_t>& out = file.BeginRecord();
     // 256 & 0xFF is 0, a value free for this use because an empty palette was refused above.
-    Put8(r, palette.size() & 0xFF);
-    for (const Colour& c : palette) put(r, c);
-    PutTrailer(r, trailer);
-    records.push_back(std::move(r));
+    Put8(out, palette.size() & 0xFF);
+    for (const Colour& c : palette) put(out, c);
+    PutTrailer(out, trailer);
   }
-  return WithTable(std::move(head), records);
+  return file.Take();
 }
 
 void PutRgb(std::vector<uint8_t>& out, const MplColour& c) {
@@ -97,32 +115,31 @@
   // Ids, table entries and records share one order, which is what ties a record to its image. A
   // repeated id is written as given.
   for (const MplImage& image : images) Put16(head, image.id);
-  std::vector<std::vector<uint8_t>> records;
+  TableWriter file(std::move(head), images.size());
   for (const MplImage& image : images) {
     Require(image.subPalettes.size() <= 255, "an image holds at most 255 sub-palettes");
-    std::vector<uint8_t> r;
-    Put8(r, static_cast<uint32_t>(image.subPalettes.size()));
+    std::vector<uint8_t>& out = file.BeginRecord();
+    Put8(out, static_cast<uint32_t>(image.subPalettes.size()));
     for (const MplSubPalette& sub : image.subPalettes) {
       // Only the list that suits the kind is read; colours in the other one are ignored.
       const size_t n = rgb ? sub.rgb.size() : sub.colours.size();
       Require(n <= 255, "a sub-palette holds at most 255 colours");
       Require(!indexed || sub.indices.size() == n, "an indexed sub-palette has one index per colour");
-      Put8(r, static_cast<uint32_t>(n));
+      Put8(out, static_cast<uint32_t>(n));
       for (size_t i = 0; i < n; ++i) {
         // The index precedes its colour: 7 with 0xF800 in kind 5 gives 07 00 F8.
-        if (indexed) Put8(r, sub.indices[i]);
+        if (indexed) Put8(out, sub.indices[i]);
         if (rgb) {
-          PutRgb(r, sub.rgb[i]);
+          PutRgb(out, sub.rgb[i]);
         } else {
-          Put16(r, sub.colours[i]);
+          Put16(out, sub.colours[i]);
         }
       }
       // Written once per sub-palette, even an empty one, not once per image.
-      PutTrailer(r, trailer);
+      PutTrailer(out, trailer);
     }
-    records.push_back(std::move(r));
   }
-  return WithTable(std::move(head), records);
+  return file.Take();
 }
 
 }  // namespace drovane::tools
